Parsing a records body checks nesting in a separate scan over the raw text before the JSON parser runs. That scan does not notice syntax errors, so a body that is broken near its start but has many brackets later is reported as nested too deeply, which hides the real fault. Such a body should get the parser's own description of the first error. Bodies nested too deeply before any syntax error must still be refused at the same limit with the same message. The record reader's position tracking, now scattered depth numbers and flags, should become explicit and easy to follow, with unchanged records.

At present parse_records goes over the body twice. First nesting_within walks the raw characters, counting `[` and `{` outside strings, and refuses the body when the count passes MAX_JSON_DEPTH. Only then does Json::sax_parse run with a RecordsReader, which keeps a depth count of its own in depth_.

The comment above nesting_within says that on malformed text the scan agrees with the parser up to the first syntax error, and that this is all that matters because the parser stops there. The first half holds, but the conclusion does not. The scan itself does not stop at a syntax error. It keeps counting, and because it runs first, whatever it finds later in the text decides the message.

Take a body that starts with the bare word `oops` and continues with 513 opening brackets. Under the present lines nesting_within ignores the four letters, reaches a depth of 513, returns false, and the caller gets "invalid JSON: nesting deeper than 512 levels". The parser would have refused the body at its first token, before any bracket. The message therefore blames nesting that a JSON reader never reaches.

The same happens with text after a complete value. For `{}` followed by 513 opening brackets, the scan reports nesting, although the real fault is that something follows the end of the document. In both cases the person reading the message looks for the wrong problem.

The obvious place for the limit is the reader, since it already sees every container start in open and already counts them. If open refuses a container when MAX_JSON_DEPTH of them are open, the limit applies exactly as far as the parser gets. A syntax error before that point goes to parse_error, which stores describe(e), and the brackets behind it are never seen.

I could instead teach nesting_within to stop at the first syntax error, but then it would have to be a JSON parser itself. I could also run the scan only after a successful parse, which would give the right messages for bodies whose syntax error comes before the excessive nesting. However, it would still cost a second walk, and the parser would already have tracked the unbounded nesting by then. Counting in the reader avoids both problems.

The bound has to stay exact. The scan tests `++depth > limit`, so 512 open containers pass and the 513th fails. In open the test comes before the increment, so it is `depth_ == MAX_JSON_DEPTH`: with 512 containers open, the next one is refused. The reader then sets error to the nesting text without its prefix, because parse_records already puts "invalid JSON: " in front of reader.error when sax_parse returns false. The complete message is the same as today's.

Adding the limit to open also makes me look at how the reader knows where it is. The position is spread over depth_, data_open_, in_element_ and in_attachment_, and key, value, open and close each combine them with the bare numbers 1 to 4. To check any one condition, a reader has to remember that 3 means the fields of an element and 4 means the inside of an attachment, but only while the matching flag is set. I want depth_ to serve the limit alone and the position to have names.

The containers that matter form a single chain: the root object, its data array, an element of that array, and the element's attachment. Everything else is content that the reader passes over. So one Place value for the innermost container of the chain, plus a count of the passed-over containers open inside it, describes every position. A stack of places would also work, but it would mostly hold entries saying that a container is ignored, and a counter says the same without an allocation. While skipped_ is above zero, no key can mean anything and no container can join the chain.

With that in place, value no longer needs to test the position. key_ becomes something other than Key::Other only when key_at recognises the key in the place that holds it, and both open and close reset it. A scalar in some unrelated array therefore finds Key::Other and changes nothing. Data, attachment and size get their own branches, and the remaining names go through text_field as they do now. Duplicate keys keep their meaning: a second "data" still clears the records, and a second "attachment" still resets the location and the size.

For a well-formed example, take `{"data":[{"tags":{"name":"x"},"name":"m"}]}`. Under the present lines the inner name is read at depth 4 with in_attachment_ false, so it becomes Key::Other, and the outer one at depth 3 becomes Key::Name. Under the new lines the tags object is not part of the chain, so skipped_ is 1 while the inner name is read and the key becomes Key::Other. Closing that object brings skipped_ back to 0 with place_ still at the element, and the outer name sets the field to "m". Both give the same fields.

The root needs care when it is an array. It is not part of the chain, so place_ stays Outside and skipped_ goes to 1, while root_object is set to false as before. An object inside that array, even one with a "data" key, is skipped because the count is already above zero. In close, a skipped container only lowers the count. A container of the chain moves place_ one step outwards, and an element calls finish_element first, so records are still completed at the moment their object ends.

Callers notice only the changed message for bodies whose syntax error comes before the excessive nesting. The signature of parse_records stays, and fetch_records passes its result on, so the loader gets the same records for a valid body. If nesting fails late in a large body, some records have been built by then, but parse_records returns the failure and the reader goes away with them. Afterwards nothing calls nesting_within any more, so it goes together with the comment whose conclusion is wrong.

A test should pin both sides of the limit: a root object with an ignored key holding 511 nested arrays gets past the nesting check, and 512 nested arrays there fail with the nesting message. It should also check that `oops` and `{}`, each followed by 513 opening brackets, give an error that starts with "invalid JSON: " and does not mention nesting. For the position logic, useful cases are a "data" key inside an ignored object, a "name" inside an unrelated nested object, an array as root, and a repeated "attachment" whose last value is null.

@@ -65,29 +65,6 @@
     return out;
 }
 
-// The JSON reader builds its value without recursion but other walks over a
-// value may recurse, so nesting is bounded before parsing. Brackets inside
-// strings do not count. On malformed text this agrees with the parser up to
-// the first syntax error, which is all that matters: the parser stops there.
-bool nesting_within(std::string_view body, std::size_t limit) {
-    std::size_t depth = 0;
-    bool in_string = false, escaped = false;
-    for (char c : body) {
-        if (in_string) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') in_string = false;
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > limit) return false;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        }
-    }
-    return true;
-}
-
 // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ...":
 // the bracketed id is the library's, not a description. The reader quotes the
 // offending input, which need not be UTF-8; the message must be.
@@ -103,13 +80,15 @@
 // Builds the records straight from the parser's events, never the whole
 // JSON value: a DOM of the body takes tens of times the body's size, while
 // the records take about what the fields they keep take. Duplicate keys
-// behave as in a parsed value: the last one counts.
+// behave as in a parsed value: the last one counts. Nesting is bounded here
+// too: MAX_JSON_DEPTH containers may be open at once, and one more ends the
+// parse. A syntax error before that point is reported as what it is.
 class RecordsReader final : public nlohmann::json_sax<Json> {
 public:
     std::vector<Record> records;
     bool root_object = false;
     bool data_array = false;  // the last "data" key's value is an array
-    std::optional<std::string> error;
+    std::optional<std::string> error;  // why the parse stopped early, when it did
 
     bool null() override { return scalar(nullptr, std::nullopt); }
     bool boolean(bool) override { return scalar(nullptr, std::nullopt); }
@@ -128,15 +107,7 @@
     bool end_array() override { return close(); }
 
     bool key(string_t& k) override {
-        if (depth_ == 1) {
-            key_ = root_key(k);
-        } else if (depth_ == 3 && in_element_) {
-            key_ = element_key(k);
-        } else if (depth_ == 4 && in_attachment_) {
-            key_ = k == "location" ? Key::Location : k == "size" ? Key::Size : Key::Other;
-        } else {
-            key_ = Key::Other;
-        }
+        key_ = skipped_ > 0 ? Key::Other : key_at(place_, k);
         return true;
     }
 
@@ -146,6 +117,15 @@
     }
 
 private:
+    // The containers the records are read from, each directly inside the one
+    // before it. Every other container is skipped with all it holds.
+    enum class Place {
+        Outside,     // before and after the root value
+        Root,        // the root object
+        Data,        // the array under its "data"
+        Element,     // an object of that array: one record
+        Attachment,  // the object under the record's "attachment"
+    };
     enum class Key {
         Other, Data, Name, FileType, Source, Target, Version, Architecture, Hash, Attachment,
         Location, Size,
@@ -157,7 +137,21 @@
         std::optional<std::uint64_t> size;
     };
 
+    // What `k` means as a key directly inside `place`.
+    static Key key_at(Place place, const string_t& k) {
+        switch (place) {
+            case Place::Root: return root_key(k);
+            case Place::Element: return element_key(k);
+            case Place::Attachment: return attachment_key(k);
+            default: return Key::Other;
+        }
+    }
     static Key root_key(const string_t& k) { return k == "data" ? Key::Data : Key::Other; }
+    static Key attachment_key(const string_t& k) {
+        if (k == "location") return Key::Location;
+        if (k == "size") return Key::Size;
+        return Key::Other;
+    }
     static Key element_key(const string_t& k) {
         if (k == "name") return Key::Name;
         if (k == "fileType") return Key::FileType;
@@ -184,21 +178,21 @@
         }
     }
 
-    // A value (a scalar, or the start of a container) at the current depth,
-    // for the key just read.
+    // A value (a scalar, or the start of a container) for the key just read.
+    // key_ is other than Other only directly inside the place that holds the
+    // key, so the position needs no second look here.
     void value(const string_t* text, std::optional<std::uint64_t> number, bool object, bool array) {
-        const bool in_fields = (depth_ == 3 && in_element_) || (depth_ == 4 && in_attachment_);
-        if (depth_ == 1 && key_ == Key::Data) {
+        if (key_ == Key::Data) {
             data_array = array;
             records.clear();
-        } else if (in_fields) {
-            if (auto* field = text_field(key_)) *field = text ? std::optional<std::string>(*text) : std::nullopt;
-            if (key_ == Key::Size && depth_ == 4) fields_.size = number;
-            if (key_ == Key::Attachment && depth_ == 3) {
-                fields_.attachment = object;
-                fields_.location.reset();
-                fields_.size.reset();
-            }
+        } else if (key_ == Key::Attachment) {
+            fields_.attachment = object;
+            fields_.location.reset();
+            fields_.size.reset();
+        } else if (key_ == Key::Size) {
+            fields_.size = number;
+        } else if (auto* field = text_field(key_)) {
+            *field = text ? std::optional<std::string>(*text) : std::nullopt;
         }
     }
 
@@ -207,16 +201,51 @@
         return true;
     }
 
+    // The place a container starting here is, or nothing when it is skipped.
+    std::optional<Place> inner_place(bool object) const {
+        if (skipped_ > 0) return std::nullopt;
+        switch (place_) {
+            case Place::Outside:
+                if (object) return Place::Root;
+                break;
+            case Place::Root:
+                if (key_ == Key::Data && !object) return Place::Data;
+                break;
+            case Place::Data:
+                if (object) return Place::Element;
+                break;
+            case Place::Element:
+                if (key_ == Key::Attachment && object) return Place::Attachment;
+                break;
+            case Place::Attachment:
+                break;
+        }
+        return std::nullopt;
+    }
+
+    static Place outer_place(Place place) {
+        switch (place) {
+            case Place::Attachment: return Place::Element;
+            case Place::Element: return Place::Data;
+            case Place::Data: return Place::Root;
+            default: return Place::Outside;
+        }
+    }
+
     bool open(bool object) {
+        if (depth_ == MAX_JSON_DEPTH) {
+            error = "nesting deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
+            return false;
+        }
         if (depth_ == 0) root_object = object;
         value(nullptr, std::nullopt, object, !object);
         // Where the new container sits decides whether its keys matter.
-        if (depth_ == 1) data_open_ = key_ == Key::Data && !object;
-        if (depth_ == 2 && data_open_ && object) {
-            in_element_ = true;
-            fields_ = Fields{};
-        }
-        if (depth_ == 3 && in_element_ && key_ == Key::Attachment && object) in_attachment_ = true;
+        if (const auto inner = inner_place(object)) {
+            place_ = *inner;
+            if (place_ == Place::Element) fields_ = Fields{};
+        } else {
+            ++skipped_;
+        }
         ++depth_;
         key_ = Key::Other;
         return true;
@@ -224,12 +253,12 @@
 
     bool close() {
         --depth_;
-        if (depth_ == 3) in_attachment_ = false;
-        if (depth_ == 2 && in_element_) {
-            in_element_ = false;
-            finish_element();
-        }
-        if (depth_ == 1) data_open_ = false;
+        if (skipped_ > 0) {
+            --skipped_;
+        } else {
+            if (place_ == Place::Element) finish_element();
+            place_ = outer_place(place_);
+        }
         key_ = Key::Other;
         return true;
     }
@@ -250,9 +279,10 @@
         });
     }
 
-    std::size_t depth_ = 0;
+    std::size_t depth_ = 0;  // all open containers, for the nesting limit
+    Place place_ = Place::Outside;
+    std::size_t skipped_ = 0;  // the open containers inside place_ that are skipped
     Key key_ = Key::Other;
-    bool data_open_ = false, in_element_ = false, in_attachment_ = false;
     Fields fields_;
 };
 
@@ -285,9 +315,6 @@
 }
 
 Result<std::vector<Record>> parse_records(std::string_view body) {
-    if (!nesting_within(body, MAX_JSON_DEPTH))
-        return fail("invalid JSON: nesting deeper than " + std::to_string(MAX_JSON_DEPTH) +
-                    " levels");
     RecordsReader reader;
     try {
         if (!Json::sax_parse(body, &reader)) return fail("invalid JSON: " + reader.error.value_or("parse error"));
